The noise source can be restarted from a new seed while in use, but no test covers this. Add a test that a source which has already produced values gives, once reseeded, exactly the sequence of a newly built one, so renders stay repeatable.

The noise source exposes `seed()`, which is documented to restart the generator as `make` seeds it, with no spare value left over. The overview at the top of the test file mentions the model, the generator's distribution, the output RMS, and changes of loads or quality, but not reseeding. The neighbouring generator test checks a tail share against 0.05 within 0.002. A statistic like that cannot notice one stale value after a restart, so a fault there would pass unseen.

The spare value is the interesting part. The class holds a flag and a value for it, so `gaussian()` probably produces normals in pairs and keeps the second for the next call. If `seed()` reset only the integer state, a source reseeded after an odd number of draws would first return the old spare, and every later value would be shifted by one. After an even number of draws the same fault could stay hidden. I therefore reseed after 1, 2 and 7 draws, which covers both parities.

I compare `gaussian()` values directly instead of `tick()` outputs. The circuit's node states have memory, and `seed()` promises to restart only the generator, so outputs of a running source need not match those of a new one. Equality is exact, because both sources should run the same arithmetic from the same state, and a tolerance would only blur the check.

The used source starts from seed 42 and is reseeded with 43, then compared with a source built with 43. With different seeds, a `seed()` that did nothing would fail too. For example, after 1 draw from seed 42, the first value following `seed(43)` must equal the first value of `made(43)`, not the second value of the old sequence. The comparison runs for 1000 values per case, and a failure reports the number of earlier draws and the index. The overview comment needs a sentence about the new case.

@@ -3,8 +3,9 @@
  * its linearised model, the distribution of its generator, and the output RMS found by integrating
  * the response. Tests build a source with made(), give it a level with set_density(), then call
  * tick() and read three outputs. The level depends on the step factor, so the amplitude has to
- * match the quality in force. The later tests change loads or quality on a running source and
- * check its matrix and node states afterwards.
+ * match the quality in force. One test reseeds a used generator and compares it with a new one.
+ * The later tests change loads or quality on a running source and check its matrix and node
+ * states afterwards.
  */
 #include "zt41/noise.hpp"
 
@@ -111,6 +112,22 @@
   EXPECT_NEAR(sq / count, 1.0, 0.01);
   EXPECT_NEAR(quart / count, 3.0, 0.06);
   EXPECT_NEAR(static_cast<double>(beyond) / count, 0.05, 0.002);
+}
+
+TEST(Noise, ReseedingRestartsTheGenerator) {
+  // Odd and even numbers of earlier draws: a spare value kept from the old seed must not come out
+  // after the restart.
+  for (int drawn : {1, 2, 7}) {
+    Noise used = made(42);
+    for (int i = 0; i < drawn; ++i) used.gaussian();
+    // A seed other than the first one, so that a restart without effect would show as well.
+    used.seed(43);
+    Noise fresh = made(43);
+    for (int i = 0; i < 1000; ++i) {
+      const double expected = fresh.gaussian();
+      ASSERT_EQ(used.gaussian(), expected) << "drawn " << drawn << ", value " << i;
+    }
+  }
 }
 
 TEST(Noise, LevelFollowsDensityTimesTheResponse) {
